The WorkQueue tests only ever queue plain ints, so they would not notice if the queue began copying its jobs. Cover jobs that can be moved but not copied, both when run and when cancelled by a stop, because such jobs must arrive intact.

The existing cases push ints. The one that pushes 7 onto a stopped queue, for example, expects cancelled to equal {7}. An int survives any mixture of copies and moves unchanged, so that expectation still holds if WorkQueue copies the job on its way to a handler. The header is written for more than that: push takes the job by value and moves it into the deque, workerLoop moves it out again, and stop swaps the leftover deque before calling cancel_. A job that owns its completion is probably move-only, so this property deserves a test of its own.

I use std::unique_ptr<int> as the job type, which needs the <memory> header. It is the simplest standard type that cannot be copied, and it becomes null once it is moved from. An accidental copy in the queue therefore stops the test from compiling, and a handler that receives a moved-from job can be detected at run time. Swapping the ints in the existing cases for pointers would also work, but it would clutter tests that are about order and timing.

Both paths need covering, since a job reaches run through workerLoop and reaches cancel through the swapped deque. I push 1, wait on a promise that the run handler fulfils, and then stop the queue. Pushing 2 after that and stopping again sends the second job to cancel without depending on timing. The expected results are ran equal to {1} and cancelled equal to {2}. If a handler were given an empty pointer, it would record -1, so the test would fail with a readable mismatch instead of dereferencing null.

No mutex is needed around the two vectors. The worker writes ran before stop joins it, and the test reads ran only after that join, while cancelled is filled on the thread that calls stop. The vectors and the promise have to be declared before the queue, so that they outlive the worker even if the test ends early.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -101,4 +102,24 @@
     EXPECT_EQ(gated.journal.cancelled, (std::vector<int>{7}));
 }
 
+TEST(WorkQueueTest, MoveOnlyJobsReachRunAndCancelIntact) {
+    using Job = std::unique_ptr<int>;
+    std::vector<int> ran;
+    std::vector<int> cancelled;
+    std::promise<void> firstRan;
+    // A job that was moved from on the way would be null, and is recorded as -1.
+    WorkQueue<Job> queue{[&](Job& job) {
+                             ran.push_back(job ? *job : -1);
+                             firstRan.set_value();
+                         },
+                         [&](Job& job) { cancelled.push_back(job ? *job : -1); }};
+    queue.push(std::make_unique<int>(1));
+    firstRan.get_future().wait();
+    queue.stop();
+    queue.push(std::make_unique<int>(2));  // the worker is gone, so this one is cancelled
+    queue.stop();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(cancelled, (std::vector<int>{2}));
+}
+
 }  // namespace
